The channel list tests hand their lists to `sheet` through standard input, which `-` selects. People mostly name the file they exported, and a fault in that path could go unnoticed. Please cover lists given by file name. The channel list cases, good and refused, should hold for a file as they do for standard input, and so should the settings case and the CSV and text sheets. Also check that varied file names work, that the list file stays unchanged, that standard input is ignored when a file is named, and that a missing file is refused without leaving a sheet.

The helper `Sheet` always runs `RunCommand(QStringList{"sheet", "-"} + options, ...)` with the list as the process input. Whatever a test checks through it is therefore checked for standard input only. The other ordinary way to use the command is to name a file, and `readsChannelLists` and `refusesWhatIsNoChannelList` say nothing about that.

The two ways in are probably served by one parser, but the bytes arrive differently. A file can be opened in a text mode that changes line ends, its size can be read before its contents, and its name has to reach the error message. Each of these could go wrong for files while every list on standard input still passes.

I want a second helper beside `Sheet` that takes the same list and the same options and saves the list to a file first. I call it `SheetOfFile`. It makes a `QTemporaryDir`, writes the bytes unchanged, and passes the path where `Sheet` passes `-`. The directory lives until the command has finished, because `RunCommand` waits for the process before it returns, so the file is there for as long as it is needed.

The alternative is a parameter on `Sheet` that selects the source. That would put a switch between the list and the options in a helper whose calls are short now, and its comment would have to describe two behaviours. A separate function leaves the existing calls alone and makes the source clear by name where it is used.

Qt Test could also run every slot twice through global data. That would repeat tests that have nothing to do with where the list comes from, and the large lists among them would cost time. I prefer to add the file run where it says something new.

Saving can fail too, for example on a full disk. The helper then warns and returns a default `CommandResult`, whose status is -1. No test expects that status, so the first comparison fails with a warning beside it, and the failure cannot pass for a refused list. Writing is a small function of its own, `SaveList`, because two of the new tests need a file in a directory that they control.

In `readsChannelLists` the file run uses the same three columns as the standard input run. Take the list `name,tx,rx` with the rows `A,145.5` and `B,145.6,145.6`. Today the test sends it to `-` and expects status 2, the channel `3|B|145.6|145.6` and the error `2|rx|the row ends before this column`. With the new lines it expects the same three results from a saved `list.csv` as well. If the file path lost the row error, today's test would stay green and the new one would fail.

For refused lists the message has to differ in one place. Standard input gives a message that starts with `vexlo-links: standard input: not a channel list: `, and a file should have its own name there. I check that the message starts with `vexlo-links: ` and contains `list.csv: not a channel list: `, then look for the same `why`. I do not pin the whole path, since the temporary directory is random and the form in which the path is printed is not this test's concern. That the file message has the same shape is an inference from the standard input one, and a first run has to confirm it.

An empty list is a useful example here. On standard input it is simply an input that closes at once. As a file it is one of zero bytes, and the test now asks for status 2, no output and the word `empty` in both cases. `SaveList` handles it without a special case, because writing zero bytes returns 0, which equals the size of the list.

The settings test gets the same list from a file with the same options and compares the whole `channels` array with the one already parsed. That is enough to show that the settings reach a list in a file, because the loop after it compares that array with the single commands. For CSV and text I compare the complete output with the output for standard input. I leave HTML out of that comparison, since a page could reasonably show the name of its source.

File names need a few cases of their own: a space, a letter beyond ASCII, two dots, another suffix and no suffix. The list in that test has one good row and one short row, so the channels and the errors are both seen to survive. I keep to names that people really give to files and do not look for exotic characters.

Two more properties belong only to files. The list must be the same bytes after the run, which I check with a byte-order mark and CRLF line ends, since those would be the first to go if the program rewrote the file. I run all four formats with `-o` into the same directory and then compare the directory's contents, so a stray temporary file is caught too. `QDir` is needed for that, hence the include.

The other property is that a named file wins over standard input. I save a list with channel A, send a list with channel B on the input, and expect only `2|A|145.5|145.5`. `SheetOfFile` itself sends no input, so a command that wrongly read standard input would already find an empty list there. This case also catches a program that reads both.

`writesToAFile` already asks that a refused list leaves no `none.html`. A missing list file is the natural companion, so I add it there with the same `none` path and expect status 2, no output and a message naming `missing.csv`. The added runs are small apart from the refused oversized list. If any of these checks fails on the first run, the program's handling of files deserves a look before the expectation is changed.

@@ -5,6 +5,7 @@
 // `tx` for the same numbers.
 #include "CommandRunner.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +20,30 @@
 CommandResult Sheet(const QByteArray& list, const QStringList& options = {"--format", "json"})
 {
     return RunCommand(QStringList{"sheet", "-"} + options, QStringLiteral("de_DE.UTF-8"), list);
+}
+
+// Writes the bytes as they are, with no change to line ends; false if any of them could not be
+// written.
+bool SaveList(const QString& path, const QByteArray& list)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && file.flush();
+}
+
+// As Sheet, but the list is saved in a file and the command is given the file's name. Standard
+// input is empty, so a list can only have come from the file.
+CommandResult SheetOfFile(const QByteArray& list, const QStringList& options = {"--format", "json"},
+                          const QString& name = QStringLiteral("list.csv"))
+{
+    // Lives until the command has finished, then takes the file with it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!SaveList(path, list)) {
+        // The status stays at -1, which no test expects.
+        qWarning("cannot save the list as %s", qPrintable(path));
+        return {};
+    }
+    return RunCommand(QStringList{"sheet", path} + options, QStringLiteral("de_DE.UTF-8"));
 }
 
 // "line|name|rx|tx" for each channel read, tx "none" for receive only.
@@ -56,6 +81,10 @@
     void sidesAreWhatRxAndTxSay();
     void csvAndTextAgreeWithJson();
     void writesToAFile();
+    void readsFilesByName_data();
+    void readsFilesByName();
+    void leavesTheListFileAsItWas();
+    void aNamedFileWinsOverStandardInput();
     void readsUpToTheChannelLimit();
     void csvNamesAreNeverFormulas_data();
     void csvNamesAreNeverFormulas();
@@ -152,6 +181,12 @@
     QTEST(r.status, "status");
     QTEST(Channels(r.Json()), "channels");
     QTEST(Errors(r.Json()), "errors");
+
+    // The same bytes in a file are the same list.
+    const CommandResult f = SheetOfFile(list);
+    QTEST(f.status, "status");
+    QTEST(Channels(f.Json()), "channels");
+    QTEST(Errors(f.Json()), "errors");
 }
 
 // These inputs are refused as a whole; `why` is a fragment of the message, not all of it.
@@ -192,6 +227,15 @@
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.startsWith("vexlo-links: standard input: not a channel list: "), qPrintable(r.err));
     QVERIFY2(r.err.contains(why), qPrintable(r.err));
+
+    // A file is refused for the same reason, under its own name. Its directory is a random one, so
+    // only the end of the path is looked for.
+    const CommandResult f = SheetOfFile(list);
+    QCOMPARE(f.status, 2);
+    QVERIFY(f.out.isEmpty());
+    QVERIFY2(f.err.startsWith("vexlo-links: "), qPrintable(f.err));
+    QVERIFY2(f.err.contains("list.csv: not a channel list: "), qPrintable(f.err));
+    QVERIFY2(f.err.contains(why), qPrintable(f.err));
 }
 
 void SheetTest::sidesAreWhatRxAndTxSay()
@@ -213,6 +257,10 @@
     const QJsonArray channels = sheet["channels"].toArray();
     // Checked before the loop, since an empty array would pass it without comparing anything.
     QCOMPARE(channels.size(), 4);
+    // The settings act on a list in a file as well, so what the loop finds holds for both.
+    const CommandResult file = SheetOfFile(list, QStringList{"--format", "json"} + settings);
+    QCOMPARE(file.status, 1);
+    QCOMPARE(file.Json()["channels"].toArray(), channels);
     for (const QJsonValue& c : channels) {
         // The frequency is the figure the sheet itself printed, so the single command works from
         // the same number, offset already applied.
@@ -272,6 +320,14 @@
     QCOMPARE(lines.size(), 2 + 5);
     QVERIFY(lines[2].startsWith("2 ") && lines[2].contains("Rep, north") && lines[2].contains("RX approved"));
     QVERIFY(lines[4].contains("RX not available") && lines[4].contains("nearest: 147.95 MHz"));
+
+    // Neither sheet depends on where the list came from.
+    const CommandResult csvOfFile = SheetOfFile(list, {"--format", "csv"});
+    QCOMPARE(csvOfFile.status, 1);
+    QCOMPARE(csvOfFile.out, csv.out);
+    const CommandResult textOfFile = SheetOfFile(list, {});
+    QCOMPARE(textOfFile.status, 1);
+    QCOMPARE(textOfFile.out, text.out);
 }
 
 void SheetTest::writesToAFile()
@@ -291,6 +347,69 @@
     // file.
     QCOMPARE(Sheet("no list\n", {"--format", "html", "-o", none}).status, 2);
     QVERIFY(!QFile::exists(none));
+    // Nor does a list that is not there.
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    const CommandResult m = RunCommand(QStringList{"sheet", missing, "--format", "html", "-o", none});
+    QCOMPARE(m.status, 2);
+    QVERIFY(m.out.isEmpty());
+    QVERIFY2(m.err.contains("missing.csv: not a channel list"), qPrintable(m.err));
+    QVERIFY(!QFile::exists(none));
+}
+
+// What makes a file a channel list is its contents, so none of these names may matter.
+void SheetTest::readsFilesByName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a space") << "my channels.csv";
+    QTest::newRow("a letter beyond ASCII") << "Kanäle.csv";
+    QTest::newRow("two dots") << "channels.north.csv";
+    QTest::newRow("another suffix") << "channels.txt";
+    QTest::newRow("no suffix") << "channels";
+}
+
+void SheetTest::readsFilesByName()
+{
+    QFETCH(QString, name);
+    // B stops before its rx, so the list gives a channel and a row error.
+    const CommandResult r = SheetOfFile("name,tx,rx\nA,145.5,145.5\nB,145.6\n", {"--format", "json"}, name);
+    QCOMPARE(r.status, 2);
+    QCOMPARE(Channels(r.Json()), QStringList{"2|A|145.5|145.5"});
+    QCOMPARE(Errors(r.Json()), QStringList{"3|rx|the row ends before this column"});
+}
+
+void SheetTest::leavesTheListFileAsItWas()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    // The mark and the CRs are what a program that wrote the list back would be likely to lose.
+    const QByteArray list = "\xEF\xBB\xBFname,tx,rx\r\nA,145.5,145.5\r\n";
+    QVERIFY(SaveList(path, list));
+    for (const char* format : {"text", "csv", "json", "html"}) {
+        const QString out = dir.filePath(QStringLiteral("sheet.%1").arg(QLatin1String(format)));
+        const CommandResult r = RunCommand(QStringList{"sheet", path, "--format", format, "-o", out});
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(QFile(out).size() > 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), list);
+    }
+    // The list and a sheet for each format, and no working file beside them.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"list.csv", "sheet.csv", "sheet.html", "sheet.json", "sheet.text"}));
+}
+
+void SheetTest::aNamedFileWinsOverStandardInput()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    QVERIFY(SaveList(path, "name,tx,rx\nA,145.5,145.5\n"));
+    // Only `-` asks for standard input, so B is not read.
+    const CommandResult r = RunCommand(QStringList{"sheet", path, "--format", "json"}, QStringLiteral("de_DE.UTF-8"),
+                                       "name,tx,rx\nB,145.6,145.6\n");
+    QCOMPARE(r.status, 0);
+    QCOMPARE(Channels(r.Json()), QStringList{"2|A|145.5|145.5"});
 }
 
 void SheetTest::readsUpToTheChannelLimit()
